When the window works out how each grid row looks, the blank-row rule is checked twice, and a row's state is computed only to be overwritten if the row is blank. Make the blank and non-blank cases read separately, with every row looking exactly as before.

The loop in Show() builds one LineLook per data row. For each row it finds the running entry, derives a state from it, and then replaces that state with kNotApplied if document.RowIsBlank says the row is blank. It fills in the state and colour with empty texts, and then asks RowIsBlank again before setting words and tooltip. One rule, that a blank row shows nothing, is therefore spread over two conditions with an assignment between them. Someone changing one condition can easily miss the other.

I deal with the blank row first and continue, so the rest of the loop body only concerns rows with text. The look of such a row depends on its entry, on known and on the status, so it fits a small function in the anonymous namespace that returns a complete LineLook. I could hold the result of RowIsBlank in a local bool instead, but the state would still be computed and then overwritten. The function takes known as a parameter because a null entry has two meanings: kUnknown when the service's entries are not known, and kNotApplied when they are known but none matches.

The blank branch has to set its state explicitly. A default LineLook has the state kUnknown, whereas a blank row gets kNotApplied today even when known is false. Simply skipping the row would change the looks passed to the view. The colour also still comes from LineColour(kNotApplied), so that choice stays with live_texts.

Take a blank row while known is false. At present its state starts as kUnknown, becomes kNotApplied, and both texts stay empty; the new branch gives kNotApplied and empty texts directly. A non-blank row with known true and no match gets kNotApplied with the texts from LineWords and LineTooltip, both before and after. A test should pin down these two cases, plus a non-blank row while known is false, which must stay kUnknown and keep its words.

@@ -7,6 +7,14 @@
 
 std::filesystem::path PathFromUtf8(const std::string& text) {
   return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// The look of a row that is not blank; entry is its running entry, if any.
+LineLook LookOfLine(const RunningEntry* entry, bool known, const ServiceStatus& status) {
+  LineState state = LineState::kUnknown;
+  if (known) state = entry != nullptr ? StateOf(*entry) : LineState::kNotApplied;
+  return {state, live_texts::LineColour(state), live_texts::LineWords(state, entry, status),
+          live_texts::LineTooltip(state, entry, status)};
 }
 
 }  // namespace
@@ -81,16 +89,13 @@
   std::vector<std::optional<std::size_t>> match;
   if (known) match = MatchRows(RowLines(document, code_page_), entries);
   for (std::size_t r = 1; r < looks.size(); ++r) {
+    // A blank row is no line at all: it shows nothing, whatever the service.
+    if (document.RowIsBlank(static_cast<int>(r))) {
+      looks[r] = {LineState::kNotApplied, live_texts::LineColour(LineState::kNotApplied), {}, {}};
+      continue;
+    }
     const RunningEntry* entry = known && match[r] ? &entries[*match[r]] : nullptr;
-    LineState state = LineState::kUnknown;
-    if (known) state = entry != nullptr ? StateOf(*entry) : LineState::kNotApplied;
-    // A blank row is no line at all: it shows nothing, whatever the service.
-    if (document.RowIsBlank(static_cast<int>(r))) state = LineState::kNotApplied;
-    looks[r] = {state, live_texts::LineColour(state), {}, {}};
-    if (!document.RowIsBlank(static_cast<int>(r))) {
-      looks[r].words = live_texts::LineWords(state, entry, status_);
-      looks[r].tooltip = live_texts::LineTooltip(state, entry, status_);
-    }
+    looks[r] = LookOfLine(entry, known, status_);
   }
 
   std::string service_text = live_texts::ServiceLine(status_);
